The order and statistics conversions are harder to change than they should be. Building one order's JSON decides its state, converts its pictures and assembles the result in a single body. The statistics total is built as a named line whose name is then taken out again, and the same list-filling loop is written out for pictures, printers and statistics lines. Please restructure this so that each of these rules is written once and can be read by itself. The JSON must stay exactly as it is, keys and values alike, and existing calls must keep working.

I start from what `Order` does today. Its body first works out the order's state into a local `state`, then fills a local `items` array with one object per picture, and only then returns the order's own object, which refers to both locals. These are three separate jobs. Anyone who wants to know what a picture looks like in the JSON has to find it in the middle of a function about orders.

The statistics side has a different awkwardness. `StatsLine` takes a `bool day` and always adds either `day` or `name`. The total of a period is neither a day nor a named thing, so `Statistics` calls `StatsLine(stats.Total)`, which adds `name`, and then calls `total.remove(QStringLiteral("name"))`. The result is right, but it depends on the total undoing exactly what `StatsLine` added by default. If someone gives named lines another key, the total silently gains it too.

The third point is repetition. The picture loop in `Order`, the loop in `Printers` and the loop inside the `lines` lambda in `Statistics` have the same shape: declare a `QJsonArray`, walk a `QList`, append one converted element, and use the array. The only real difference between them is the function that converts an element, and in `Order` that function does not even have a name.

All three points have one cause: the smallest conversions are missing as functions, so the larger ones carry them inline or work around their absence. I therefore want to supply those small pieces and let the existing functions be composed from them. The functions that other files call keep their names and signatures, and the pieces go into unnamed namespaces, because nothing outside needs them.

For lists I add `ListOf`, a small template that takes a `QList` and a conversion and returns the `QJsonArray` in the same order. A template suits this better than a `std::function` parameter, since the element type differs between callers and the conversions are plain functions. An empty list gives an empty array, just as the present loops do, because the array is declared before the loop and returned whether or not the loop runs.

For orders, the state decision becomes `OrderState` and a picture becomes `Picture`. I leave the `if`/`else if` chain and its comment as they are and only give them a function of their own, because the precedence is the delicate part. An error wins over being in hand, which wins over held, which wins over express, and `waiting` is the value left when none applies. Turning the chain into early returns would be a matter of taste, and it would make a reviewer check the order of the cases again for no benefit.

A concrete order shows that nothing moves. Take one with an empty `Error`, `InHand` false, `Held` and `Express` both true, and one picture `1.jpg` with `Copies` 2 and an empty `Waiting`. Today the chain stops at `held`, and `items` holds one object with name `1.jpg`, the type `PictureTypeOfName` returns for that name, copies 2 and an empty reason. Afterwards `OrderState(order)` runs the same chain and returns `held`, and `ListOf(order.Pictures, Picture)` builds the same single object. The separate `held` and `express` flags are still both true.

For statistics I add `Sums`, which writes only `pictures`, `copies` and `sum`. `NamedLine` is `Sums` plus `name`, and `DayLine` is `Sums` plus `day`. The total is then simply `Sums(stats.Total)`: it never receives a name, so there is none to remove. The rule that a line carries one of the two keys and the total carries neither can be read directly from which function is called.

Consider a total with `Pictures` 3, `Copies` 5 and `Sum` 12.5. At present `StatsLine` produces those two counts, the sum `12,50` as `MoneyText` writes it, and a `name` holding whatever `stats.Total.Name` contains, and the next statement removes that `name`. With `Sums` the object has the same three keys and the same values from the start. For a line in `stats.Days` dated 1 May 2024, both the present code and `DayLine` add `day` as `2024-05-01` to its counts and sum.

I considered replacing the `bool day` of `StatsLine` with a third option for lines that carry neither key. That would change a signature other code uses: the reading API calls `StatsLine` with one argument for today's sums and relies on the default, which gives a named line. So `StatsLine` stays and only chooses between `DayLine` and `NamedLine`. That call still gets `name`, with the same value as now, whatever it does with it afterwards.

I also considered keeping the `lines` lambda in `Statistics` and changing only the total. That would be smaller, but the lambda exists just to pass the `days` flag through a loop that `Printers` also has. With `NamedLine` and `DayLine` available, each list names its conversion at the place where it is built, and a bare `true` or `false` no longer has to be decoded by the reader.

One detail deserves care when passing functions to `ListOf`. `StatsLine` cannot be passed directly, because its second parameter's default is lost once it is used as a function pointer: default arguments do not travel with the pointer. `Printer`, `Picture`, `NamedLine` and `DayLine` each take exactly one argument, so `convert(value)` compiles for all of them. Each returns a `QJsonObject`, which `QJsonArray::append` accepts as it does in the present loops.

The comments have to follow the code. The description at the top says that `Printers` maps `Printer` over a list and that `Statistics` builds its lists and total with `StatsLine`; the second half would become false, so it has to describe `ListOf` and `Sums` instead. The remark above `StatsLine` ties the flag to the days list, which no longer goes through that function, so I reword it around what the flag means to a caller. The note about the total having its name removed gives way to one saying that it carries the sums alone.

Tests should pin down the output rather than the new pieces. The most useful checks are that the total has exactly the keys `pictures`, `copies` and `sum`, that each entry of `days` has `day` and no `name`, and that entries of `formats` and `printers` have it the other way round. For orders, a case with several conditions true at once should fix the precedence, and an order without pictures should give an empty `items` array. All of these hold under the present code as well, which is what makes them a fair guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Converts engine and journal views into the JSON objects the console API returns, one function
- * per kind of value. The functions build on one another: Printers maps Printer over a list,
- * Statistics builds its lists and total with StatsLine, and every day field goes through Day. None
- * of them keeps state, so each result depends only on its argument.
+ * per kind of value. The functions build on one another: every list of objects is made by ListOf
+ * from the function of its elements, the statistics' lines and total share Sums, and every day field
+ * goes through Day. None of them keeps state, so each result depends only on its argument.
  */
 #include "web/ViewJson.h"
 
@@ -10,6 +10,17 @@
 #include "core/pictures/PictureNames.h"
 
 namespace ViewJson {
+namespace {
+// The JSON list of the values, in their order: each element is what convert makes of one value.
+template <typename TValue, typename TConvert>
+QJsonArray ListOf(const QList<TValue>& values, TConvert convert) {
+    QJsonArray list;
+    for (const TValue& value : values)
+        list.append(convert(value));
+    return list;
+}
+} // namespace
+
 QString StateName(TServerState state) {
     // A value outside the listed cases yields an empty string.
     switch (state) {
@@ -34,7 +45,8 @@
             TServerState::Stopped, TServerState::StoppedByError};
 }
 
-QJsonObject Order(const TOrderView& order) {
+namespace {
+QString OrderState(const TOrderView& order) {
     // The order's state is the first that applies: an error, then in hand (printing), held,
     // express, else waiting. A held express order with no error therefore reads held, and one in
     // hand reads printing even if held.
@@ -47,13 +59,19 @@
         state = QStringLiteral("held");
     else if (order.Express)
         state = QStringLiteral("express");
-    QJsonArray items;
-    // Each picture carries a type derived from its name, its copies and its own waiting reason.
-    for (const TPictureView& picture : order.Pictures)
-        items.append(QJsonObject{{QStringLiteral("name"), picture.Name},
-                                 {QStringLiteral("type"), PictureTypeOfName(picture.Name)},
-                                 {QStringLiteral("copies"), picture.Copies},
-                                 {QStringLiteral("reason"), picture.Waiting}});
+    return state;
+}
+
+// A picture carries a type derived from its name, its copies and its own waiting reason.
+QJsonObject Picture(const TPictureView& picture) {
+    return {{QStringLiteral("name"), picture.Name},
+            {QStringLiteral("type"), PictureTypeOfName(picture.Name)},
+            {QStringLiteral("copies"), picture.Copies},
+            {QStringLiteral("reason"), picture.Waiting}};
+}
+} // namespace
+
+QJsonObject Order(const TOrderView& order) {
     // Done and total counts come in pairs for pictures and copies. held and express stay separate
     // flags, since state shows only the first that applied.
     return {{QStringLiteral("name"), order.Name},
@@ -61,11 +79,11 @@
             {QStringLiteral("pictures"), order.PicturesTotal},
             {QStringLiteral("copies_printed"), order.CopiesDone},
             {QStringLiteral("copies"), order.CopiesTotal},
-            {QStringLiteral("state"), state},
+            {QStringLiteral("state"), OrderState(order)},
             {QStringLiteral("held"), order.Held},
             {QStringLiteral("express"), order.Express},
             {QStringLiteral("reason"), order.Error},
-            {QStringLiteral("items"), items}};
+            {QStringLiteral("items"), ListOf(order.Pictures, Picture)}};
 }
 
 // A negative Remaining becomes JSON null, so an unknown remainder is told apart from zero.
@@ -84,10 +102,7 @@
 }
 
 QJsonArray Printers(const QList<TPrinterView>& printers) {
-    QJsonArray list;
-    for (const TPrinterView& printer : printers)
-        list.append(Printer(printer));
-    return list;
+    return ListOf(printers, Printer);
 }
 
 // cost is the entry's unit cost times its copies, written by MoneyText. archived is true whenever
@@ -107,36 +122,42 @@
             {QStringLiteral("archived"), !entry.ArchiveFolder.isEmpty()}};
 }
 
-// A line carries either day or name, never both: day is true for the days list, false for formats,
-// printers and the plain lines Status uses.
-QJsonObject StatsLine(const TStatsLine& line, bool day) {
-    QJsonObject object{{QStringLiteral("pictures"), line.Pictures},
-                       {QStringLiteral("copies"), line.Copies},
-                       {QStringLiteral("sum"), MoneyText(line.Sum)}};
-    if (day)
-        object.insert(QStringLiteral("day"), Day(line.Day));
-    else
-        object.insert(QStringLiteral("name"), line.Name);
+namespace {
+// What every line and the total have in common: the counts and the money, without a name or a day.
+QJsonObject Sums(const TStatsLine& line) {
+    return {{QStringLiteral("pictures"), line.Pictures},
+            {QStringLiteral("copies"), line.Copies},
+            {QStringLiteral("sum"), MoneyText(line.Sum)}};
+}
+
+QJsonObject NamedLine(const TStatsLine& line) {
+    QJsonObject object = Sums(line);
+    object.insert(QStringLiteral("name"), line.Name);
     return object;
 }
 
+QJsonObject DayLine(const TStatsLine& line) {
+    QJsonObject object = Sums(line);
+    object.insert(QStringLiteral("day"), Day(line.Day));
+    return object;
+}
+} // namespace
+
+// A line carries either day or name, never both: day is true for the line of one day, false for a
+// format, a printer and the plain lines Status uses.
+QJsonObject StatsLine(const TStatsLine& line, bool day) {
+    return day ? DayLine(line) : NamedLine(line);
+}
+
 QJsonObject Statistics(const TJournalStatistics& stats) {
-    const auto lines = [](const QList<TStatsLine>& from, bool days) {
-        QJsonArray list;
-        for (const TStatsLine& line : from)
-            list.append(StatsLine(line, days));
-        return list;
-    };
-    // The total keeps neither key: it is built as a named line and then has its name removed.
-    QJsonObject total = StatsLine(stats.Total);
-    total.remove(QStringLiteral("name"));
-    // from and to are the period's bounds, written by Day.
+    // from and to are the period's bounds, written by Day. The total carries the sums alone, neither
+    // a name nor a day.
     return {{QStringLiteral("from"), Day(stats.Period.From)},
             {QStringLiteral("to"), Day(stats.Period.To)},
-            {QStringLiteral("formats"), lines(stats.Formats, false)},
-            {QStringLiteral("printers"), lines(stats.Printers, false)},
-            {QStringLiteral("days"), lines(stats.Days, true)},
-            {QStringLiteral("total"), total}};
+            {QStringLiteral("formats"), ListOf(stats.Formats, NamedLine)},
+            {QStringLiteral("printers"), ListOf(stats.Printers, NamedLine)},
+            {QStringLiteral("days"), ListOf(stats.Days, DayLine)},
+            {QStringLiteral("total"), Sums(stats.Total)}};
 }
 
 // Qt::ISODate gives yyyy-MM-dd; an invalid date gives an empty string.
